Make panning the track map cheaper on the frames that shift the kept layer. Today each such frame copies the image one row at a time and allocates heap memory for the uncovered strips. In addition, when a layer drawn off the thread lands at the camera's zoom, outlines built for it are dropped wherever the painter already holds one for the same line, band and kind. The next pan then has to stroke those lines again on the map's thread. A pan should reuse that work and move the pixels with less overhead, and the picture must stay the same.

A pan goes through `shiftLayer`, which works out the uncovered strips, calls `shiftPixels` to move the kept image and then draws the strips. The map renderer calls `paintLayer` to draw the tracks, so this cost falls on the thread that has to keep up with the drag. I see three avoidable costs on that path: one in what a landed layer leaves behind for the pans after it, and two in the shift itself.

The first is in `adoptDrawnLayer`. It ends with `cache_.adopt(std::move(drawn->cache))`, and `adopt` merges maps, so where both caches hold a key, the painter's entry wins. For paths this is harmless, because a path depends only on the line and the band. An outline is different: the cache keeps one width per line, band and kind, and asking for another width replaces it. The width is in band pixels, so it probably changes with every fractional zoom.

Take a line of width 4 shown at zoom 12.3, with the camera then moving to 12.7. Both zooms belong to band 12. The outline width should be about 4 / 2^0.3 = 3.25 band pixels before and 4 / 2^0.7 = 2.46 after. The worker strokes the line at 2.46, but the merge keeps the entry at 3.25 and throws the new one away. The first pan strip that meets this line asks for 2.46, finds 3.25 and strokes the line again. If the landed cache takes precedence, the entry at 2.46 is already there.

The simplest way to get this is to swap the two caches before the existing `adopt` call. The worker's entries then stay, and the painter's older entries fill in the other lines and bands. The set of cached paths is the same union as before. The worker's marks of filled paths come along with its own paths, while the marks of the older cache are lost. The comment in `adopt` already accepts that: such a path is filled once more at no real cost.

I swap only when the layer has been taken and its zoom equals `camera.zoom()`. A layer that lands in the middle of a zoom gesture is only shown scaled, so its outline widths are of no use to a pan. Merging the older cache into the newer one also costs time in proportion to the older cache, which may hold many bands. A layer that is rejected leaves the painter's entries in front, which is right because the layer at hand still uses them. Giving the worker a copy of the painter's cache would save more, but a `QPainterPath` shares its data implicitly and computes parts of it lazily, so two threads could race on it.

The second cost is the row loop in `shiftPixels`. It makes one `memmove` per kept row and needs two loop directions so that no source row is overwritten too early. Yet the rows of a `QImage` lie one after another at a fixed stride, so a shift by (dx, dy) is the same byte distance, `dy * bpl + dx * pixel`, for every pixel. A single `memmove` can move the whole block, and it handles the overlap in either direction itself. With 1600 rows and dy = 3, today's code makes 1597 moves, and the new code makes one.

The pixels pushed past the end of a row need care. Take an image 4 pixels wide and 3 high with a stride of 16 bytes, dx = 1 and dy = -1. The present code moves rows 1 and 2 up, 12 bytes each, starting at byte 4 of the target row. The new distance is -12, so 36 bytes move from offset 12 to offset 0. Pixel (0, 1) goes from byte 16 to byte 4, which is (1, 0), as it should be. Pixel (3, 1) goes from byte 28 to byte 16, which is (0, 1), in the uncovered column, and that column is cleared afterwards. The last row is cleared as well, so the result is identical.

The same holds for the other signs and for any padding at the end of a row, because strays only reach uncovered columns, uncovered rows or padding. The clearing must therefore come after the move. The shift must also stay smaller than the image on both axes. The present code needs this too, since `w - std::abs(dx)` would wrap once cast to `std::size_t`. The caller probably redraws the layer for larger shifts, which I still have to check, and I state the condition in the comment.

The third cost is small: `strips` is a `std::vector` that never holds more than two rectangles, yet it allocates on every shifted frame. A `std::array` of two `QRectF` avoids that. An unused slot is then an empty rectangle, so I have to check that the loop over the strips skips empty ones. The order stays column first, then rows.

A test should compare a shifted layer with the expected picture for both signs of dx and dy, for each axis alone and for a diagonal, at a pixel ratio of 1 and of 2. Another should let a deferred zoom within one band land, pan, and check the picture and `cachedPathCount`. The reuse of outlines does not show in that count, so the benchmark has to show the gain; I have no timing for it yet.

@@ -3,7 +3,9 @@
 #include "CorvelMapKit/View/TrackPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -65,6 +67,10 @@
         && std::abs(next.zoom - camera.zoom()) <= std::abs(layer_->zoom - camera.zoom());
     if (sameFrame && better) {
         layer_ = std::move(drawn->layer);
+        // The cache keeps one outline width per line, band and kind. Pans will shift
+        // this layer: the widths of its zoom stay, the older cache fills in the rest.
+        if (layer_->zoom == camera.zoom())
+            std::swap(cache_, drawn->cache);
     }
     cache_.adopt(std::move(drawn->cache));
 }
@@ -72,35 +78,28 @@
 namespace {
 
 /// Moves the pixels of `image` by whole pixels in place and clears what the move
-/// uncovers: a copy row by row, where a painter's copy of the whole image farms
-/// it out to worker threads and back every frame.
+/// uncovers: one move of the whole block, where a painter's copy of the image farms
+/// it out to worker threads and back every frame. |dx| and |dy| must be less than
+/// the image's width and height.
 void shiftPixels(QImage& image, int dx, int dy)
 {
     const int w = image.width(), h = image.height();
-    const auto bpl = static_cast<std::size_t>(image.bytesPerLine());
-    constexpr std::size_t pixel = 4; // 32-bit formats only
+    const auto bpl = static_cast<std::ptrdiff_t>(image.bytesPerLine());
+    constexpr std::ptrdiff_t pixel = 4; // 32-bit formats only
     uchar* bits = image.bits();
-    const auto kept = static_cast<std::size_t>(w - std::abs(dx)) * pixel;
-    const auto from = static_cast<std::size_t>(std::max(0, -dx)) * pixel;
-    const auto to = static_cast<std::size_t>(std::max(0, dx)) * pixel;
-    const auto cleared = static_cast<std::size_t>(std::abs(dx)) * pixel;
-    const std::size_t clearedAt = dx > 0 ? 0 : kept;
-    auto moveRow = [&](int target, int source) {
-        uchar* row = bits + static_cast<std::size_t>(target) * bpl;
-        std::memmove(row + to, bits + static_cast<std::size_t>(source) * bpl + from, kept);
-        std::memset(row + clearedAt, 0, cleared);
-    };
-    // Rows taken from below are moved from the top down, rows taken from above from the bottom up.
-    if (dy > 0) {
-        for (int y = h - 1; y >= dy; --y)
-            moveRow(y, y - dy);
-        for (int y = 0; y < dy; ++y)
-            std::memset(bits + static_cast<std::size_t>(y) * bpl, 0, static_cast<std::size_t>(w) * pixel);
-    } else {
-        for (int y = 0; y < h + dy; ++y)
-            moveRow(y, y - dy);
-        for (int y = h + dy; y < h; ++y)
-            std::memset(bits + static_cast<std::size_t>(y) * bpl, 0, static_cast<std::size_t>(w) * pixel);
+    // The rows lie one after another, so the move is the same distance in bytes for
+    // every pixel. Pixels pushed past a row's end land in what is cleared below.
+    const std::ptrdiff_t by = dy * bpl + dx * pixel;
+    std::memmove(bits + std::max<std::ptrdiff_t>(0, by), bits + std::max<std::ptrdiff_t>(0, -by),
+                 static_cast<std::size_t>(h * bpl - std::abs(by)));
+    const int firstKept = std::max(0, dy), endKept = h + std::min(0, dy);
+    if (dy != 0)
+        std::memset(bits + (dy > 0 ? 0 : endKept * bpl), 0, static_cast<std::size_t>(std::abs(dy) * bpl));
+    if (dx != 0) {
+        uchar* column = bits + (dx > 0 ? 0 : (w + dx) * pixel);
+        const auto cleared = static_cast<std::size_t>(std::abs(dx) * pixel);
+        for (int y = firstKept; y < endKept; ++y)
+            std::memset(column + y * bpl, 0, cleared);
     }
 }
 
@@ -117,17 +116,17 @@
     const MapCamera at({origin.x + layer.width / (2 * scale), origin.y + layer.height / (2 * scale)}, layer.zoom,
                        layer.width, layer.height);
     const double w = layer.width, h = layer.height, sx = dx / dpr, sy = dy / dpr;
-    std::vector<QRectF> strips;
+    std::array<QRectF, 2> strips; // the column, then the rows; empty where none is uncovered
     if (sx > 0)
-        strips.emplace_back(0, 0, sx, h);
+        strips[0] = QRectF(0, 0, sx, h);
     else if (sx < 0)
-        strips.emplace_back(w + sx, 0, -sx, h);
+        strips[0] = QRectF(w + sx, 0, -sx, h);
     // The rows uncovered above or below, without the corner already in the column.
     const double left = sx > 0 ? sx : 0, right = sx < 0 ? w + sx : w;
     if (sy > 0)
-        strips.emplace_back(left, 0, right - left, sy);
+        strips[1] = QRectF(left, 0, right - left, sy);
     else if (sy < 0)
-        strips.emplace_back(left, h + sy, right - left, -sy);
+        strips[1] = QRectF(left, h + sy, right - left, -sy);
 
     shiftPixels(layer.image, dx, dy);
     std::size_t drawn = 0;
